The Ddl tests for the Jet translator let wrong parses pass. No column name of CREATE TABLE is compared, the last column of the three-column CREATE INDEX is not checked for DESC, and the IGNORE NULL and DISALLOW NULL cases look at one flag each. The ALTER COLUMN and DROP COLUMN checks also read the first column without making sure there is one, so a broken parse is undefined behaviour instead of a failure. These checks should pin what each statement means, including tables whose key is declared on a column or absent. The translator itself stays as it is.

DDL does not come back from the translator as SQLite text. It comes back as a parsed Comando, which the engine carries out with its catalogue. A wrong field in that structure therefore becomes a wrong table or index in a data file, and no SQL text exists that a test could compare instead. The Ddl tests have to look at the fields themselves, and at present they look at too few of them.

In the CREATE TABLE test, the loop compares only colunas[i].tipo with the tipos array. The column's nome is used in the failure message but is never compared. Two of the eleven entries are dbLong, at positions 1 and 10, so the types alone cannot even tell those two columns apart. A parser that stored every name empty would still pass the loop.

The contador flag has a similar gap. It is asserted true at position 10 and false at position 1, and the nine other columns are left open. I want the name, the type and the contador flag to sit side by side in one table of expectations, so that each row describes one column and the loop checks all three. The two existing contador assertions are then covered by rows 1 and 10, and nothing that is checked today is lost.

For naoNulo I am more careful. The test asserts it true at position 2 and false at position 1, which is the column before. The likelier parser mistake is a flag that carries over to the column after, so I add position 3. I do not extend the check to every column, because SEG_TABELA and ID belong to the primary key and a translator may reasonably treat key columns as not null. Nothing here settles that question, and a test should not settle it by accident.

The primary key check reads colunasIndice[1] and expects SEG_TABELA, but it never reads colunasIndice[0]. A key that held SEG_TABELA twice would have the right size and the right second entry, and it would pass. Checking both names closes that, and checking that neither is descending pins that the constraint's columns get no direction they were not given.

The primario flag is also only ever seen as true for a table. The Comando structure documents two sources for a table's key: a named constraint, or a column's own PRIMARY KEY. I add a short test for the second source and for a table with no key at all. In the no-key case primario must be false, colunasIndice empty and indice empty. For the column's own key I leave the index name unasserted, because the structure says the key is returned there but does not say what name it gets.

The ALTER checks have a different fault. tamanho.colunas[0] and drop.colunas[0] are read with no check on the size of colunas. If the translator returned the right tipo with an empty list, operator[] on an empty std::vector would be undefined behaviour. The test program could crash, which would take the remaining results with it, or it could read garbage. The ADD COLUMN case already guards itself with ASSERT_EQ on the size, so the same guard belongs in the other two.

Those two cases also say nothing about which table is altered, and the ALTER COLUMN case compares neither the column's name nor its type. I add all of these. I also add an ALTER COLUMN to DOUBLE, since a change of type is as much a use of that statement as a change of size. ADD COLUMN gets a sized TEXT case, because YESNO cannot show whether a length survives.

The CREATE INDEX case with three columns shows the gap most plainly. Its input is (NumSerie,NumECF DESC,DataMovimento), and the correct descendente flags are false, true, false. Suppose the parser kept DESC switched on once it had read it, and returned false, true, true. The present lines check position 1 for true and position 0 for false, so both assertions pass. With the new expectations, the row for DataMovimento wants false, gets true, and fails with the column's name in the message. The names are compared in the same loop, so a reordered key fails too.

The index options have the same one-sided shape. For CREATE  INDEX I ON T (A) WITH IGNORE NULL the test reads ignoraNulos and discards the rest of the Comando. If the parser reacted to the word NULL alone and set both ignoraNulos and naoNulo, the present assertion would still see true and pass, and the DISALLOW NULL assertion would pass as well. In the new table the IGNORE NULL row expects the flags unico, primario, ignoraNulos and naoNulo to be false, false, true, false, so the stray naoNulo is reported.

The present check for UNIQUE and PRIMARY joins both flags with && on a single statement that contains both words. It cannot tell whether UNIQUE sets unico by itself, because WITH PRIMARY might be what sets it. A row with UNIQUE and no WITH clause answers that. For PRIMARY I add a statement without UNIQUE and assert only primario. A primary index is unique by nature, so whether the translator also sets unico or naoNulo there is a choice I leave open.

I considered a single helper that compares two whole Comando values. It would be shorter at each call, but it would force an expectation on every field, including the ones I have just left open, and a mismatch would only say that two structures differ. Small local tables with a loop are already the way the DML cases are written, and streaming the statement or column name into each assertion keeps a failing row easy to find.

ASSERT_EQ is right wherever an index follows, and EXPECT_EQ elsewhere, so that one wrong field does not hide the others. In the loop over index options, a size failure ends the test early. That is acceptable, because a missing index column makes the rest of that statement's result meaningless. The doubled space after CREATE stays in the IGNORE NULL statement, so the tolerance for it is still exercised.

The expectations must hold for the translator as it stands, since this is only about what the tests notice. Most of them are plain readings of the statement, and the rest follow from what the Comando and ColunaDDL declarations document. The one I would look at first on a run is the column's own PRIMARY KEY. It rests on the documented behaviour and has probably not been exercised by the assertions around it. If it failed, it would point to a real disagreement between the declaration and the parser.

@@ -136,24 +136,70 @@
                                   "ID COUNTER, CONSTRAINT PK_SEG PRIMARY KEY (ID, SEG_TABELA))");
     ASSERT_EQ(c.tipo, Comando::CriarTabela);
     EXPECT_EQ(c.tabela, "SEGURANCA");
-    // Same order as the column list in the statement, so tipos[i] pairs with colunas[i].
-    const int tipos[] = {dbText, dbLong, dbInteger, dbMemo, dbByte, dbSingle, dbDouble, dbCurrency, dbDate,
-                         dbBoolean, dbLong};
-    ASSERT_EQ(c.colunas.size(), std::size(tipos));
-    for (size_t i = 0; i < c.colunas.size(); ++i)
-        EXPECT_EQ(c.colunas[i].tipo, tipos[i]) << c.colunas[i].nome.toStdString();
+    // Same order as the column list in the statement, so esperadas[i] pairs with colunas[i]. The
+    // names are compared too, since SEG_QTD and ID have the same type. Only the COUNTER column
+    // has contador set.
+    const struct {
+        const char* nome;
+        int tipo;
+        bool contador;
+    } esperadas[] = {
+        {"SEG_TABELA", dbText, false},
+        {"SEG_QTD", dbLong, false},
+        {"N", dbInteger, false},
+        {"M", dbMemo, false},
+        {"B", dbByte, false},
+        {"S", dbSingle, false},
+        {"D", dbDouble, false},
+        {"V", dbCurrency, false},
+        {"DT", dbDate, false},
+        {"F", dbBoolean, false},
+        {"ID", dbLong, true},
+    };
+    ASSERT_EQ(c.colunas.size(), std::size(esperadas));
+    for (size_t i = 0; i < c.colunas.size(); ++i) {
+        EXPECT_EQ(c.colunas[i].nome, QString::fromUtf8(esperadas[i].nome)) << i;
+        EXPECT_EQ(c.colunas[i].tipo, esperadas[i].tipo) << esperadas[i].nome;
+        EXPECT_EQ(c.colunas[i].contador, esperadas[i].contador) << esperadas[i].nome;
+    }
     EXPECT_EQ(c.colunas[0].tamanho, 50);
     EXPECT_TRUE(c.colunas[2].naoNulo);
     EXPECT_FALSE(c.colunas[1].naoNulo);
-    // colunas[10] is ID, the COUNTER column.
-    EXPECT_TRUE(c.colunas[10].contador);
-    EXPECT_FALSE(c.colunas[1].contador);
+    // colunas[3] comes right after the NOT NULL column and must not inherit its flag.
+    EXPECT_FALSE(c.colunas[3].naoNulo);
     EXPECT_TRUE(c.primario);
     EXPECT_EQ(c.indice, "PK_SEG");
     // The key's columns keep the order of the constraint, (ID, SEG_TABELA), so index 1 is
     // SEG_TABELA.
     ASSERT_EQ(c.colunasIndice.size(), 2u);
+    EXPECT_EQ(c.colunasIndice[0].nome, "ID");
     EXPECT_EQ(c.colunasIndice[1].nome, "SEG_TABELA");
+    EXPECT_FALSE(c.colunasIndice[0].descendente);
+    EXPECT_FALSE(c.colunasIndice[1].descendente);
+}
+
+TEST(Ddl, CreateTableTakesTheKeyFromAColumnOrHasNone)
+{
+    // A column's own PRIMARY KEY comes back as index data, like the CONSTRAINT clause does. The
+    // index name is not checked, as the statement gives none.
+    const Comando naColuna = traduzirJet("CREATE TABLE T (A LONG PRIMARY KEY, B TEXT(10))");
+    ASSERT_EQ(naColuna.tipo, Comando::CriarTabela);
+    ASSERT_EQ(naColuna.colunas.size(), 2u);
+    EXPECT_EQ(naColuna.colunas[0].nome, "A");
+    EXPECT_EQ(naColuna.colunas[0].tipo, dbLong);
+    EXPECT_EQ(naColuna.colunas[1].nome, "B");
+    EXPECT_EQ(naColuna.colunas[1].tamanho, 10);
+    EXPECT_TRUE(naColuna.primario);
+    ASSERT_EQ(naColuna.colunasIndice.size(), 1u);
+    EXPECT_EQ(naColuna.colunasIndice[0].nome, "A");
+
+    // The same table without a key must not report one.
+    const Comando semChave = traduzirJet("CREATE TABLE T (A LONG, B TEXT(10))");
+    ASSERT_EQ(semChave.tipo, Comando::CriarTabela);
+    EXPECT_EQ(semChave.colunas.size(), 2u);
+    EXPECT_FALSE(semChave.primario);
+    EXPECT_TRUE(semChave.indice.isEmpty());
+    EXPECT_TRUE(semChave.colunasIndice.empty());
 }
 
 TEST(Ddl, AlterIndexAndDropStatements)
@@ -166,13 +212,33 @@
     EXPECT_EQ(add.colunas[0].nome, "CargaInicial");
     EXPECT_EQ(add.colunas[0].tipo, dbBoolean);
 
+    // YESNO has no size, so a sized column shows that ADD COLUMN keeps it.
+    const Comando addTexto = traduzirJet("ALTER TABLE T ADD COLUMN C TEXT(20)");
+    EXPECT_EQ(addTexto.tipo, Comando::AdicionarColuna);
+    ASSERT_EQ(addTexto.colunas.size(), 1u);
+    EXPECT_EQ(addTexto.colunas[0].tipo, dbText);
+    EXPECT_EQ(addTexto.colunas[0].tamanho, 20);
+
     const Comando tamanho = traduzirJet("ALTER TABLE T ALTER COLUMN C TEXT(80)");
     EXPECT_EQ(tamanho.tipo, Comando::AlterarColuna);
     // The ALTER COLUMN form reads the TEXT size like CREATE TABLE does.
+    EXPECT_EQ(tamanho.tabela, "T");
+    ASSERT_EQ(tamanho.colunas.size(), 1u);
+    EXPECT_EQ(tamanho.colunas[0].nome, "C");
+    EXPECT_EQ(tamanho.colunas[0].tipo, dbText);
     EXPECT_EQ(tamanho.colunas[0].tamanho, 80);
+
+    // It changes the type as well as the size.
+    const Comando novoTipo = traduzirJet("ALTER TABLE T ALTER COLUMN C DOUBLE");
+    EXPECT_EQ(novoTipo.tipo, Comando::AlterarColuna);
+    ASSERT_EQ(novoTipo.colunas.size(), 1u);
+    EXPECT_EQ(novoTipo.colunas[0].nome, "C");
+    EXPECT_EQ(novoTipo.colunas[0].tipo, dbDouble);
 
     const Comando drop = traduzirJet("ALTER TABLE T DROP COLUMN C");
     EXPECT_EQ(drop.tipo, Comando::ExcluirColuna);
+    EXPECT_EQ(drop.tabela, "T");
+    ASSERT_EQ(drop.colunas.size(), 1u);
     EXPECT_EQ(drop.colunas[0].nome, "C");
 
     // Each index column carries its own DESC flag. Here only the middle one, NumECF, is
@@ -182,18 +248,55 @@
     EXPECT_EQ(idx.indice, "ID_ReducaoData");
     EXPECT_EQ(idx.tabela, "Tabela_ReducaoZ");
     ASSERT_EQ(idx.colunasIndice.size(), 3u);
-    EXPECT_TRUE(idx.colunasIndice[1].descendente);
-    EXPECT_FALSE(idx.colunasIndice[0].descendente);
+    const struct {
+        const char* nome;
+        bool descendente;
+    } chaves[] = {
+        {"NumSerie", false},
+        {"NumECF", true},
+        {"DataMovimento", false},
+    };
+    for (size_t i = 0; i < std::size(chaves); ++i) {
+        EXPECT_EQ(idx.colunasIndice[i].nome, QString::fromUtf8(chaves[i].nome)) << i;
+        EXPECT_EQ(idx.colunasIndice[i].descendente, chaves[i].descendente) << chaves[i].nome;
+    }
     // Without a WITH clause or UNIQUE, all four index options stay false.
     EXPECT_FALSE(idx.unico || idx.primario || idx.ignoraNulos || idx.naoNulo);
 
-    // UNIQUE and WITH PRIMARY each set their own flag. The next two statements check that IGNORE
-    // NULL and DISALLOW NULL map to ignoraNulos and naoNulo. The doubled space after CREATE is
-    // tolerated.
+    // UNIQUE, IGNORE NULL and DISALLOW NULL each set their own flag and leave the other three
+    // alone. The doubled space after CREATE is tolerated.
+    const struct {
+        const char* jet;
+        bool unico;
+        bool primario;
+        bool ignoraNulos;
+        bool naoNulo;
+    } opcoes[] = {
+        {"CREATE UNIQUE INDEX I ON T (A)", true, false, false, false},
+        {"CREATE  INDEX I ON T (A) WITH IGNORE NULL", false, false, true, false},
+        {"CREATE INDEX I ON T (A) WITH DISALLOW NULL", false, false, false, true},
+    };
+    for (const auto& caso : opcoes) {
+        const Comando c = traduzirJet(caso.jet);
+        EXPECT_EQ(c.tipo, Comando::CriarIndice) << caso.jet;
+        EXPECT_EQ(c.indice, "I") << caso.jet;
+        EXPECT_EQ(c.tabela, "T") << caso.jet;
+        EXPECT_EQ(c.unico, caso.unico) << caso.jet;
+        EXPECT_EQ(c.primario, caso.primario) << caso.jet;
+        EXPECT_EQ(c.ignoraNulos, caso.ignoraNulos) << caso.jet;
+        EXPECT_EQ(c.naoNulo, caso.naoNulo) << caso.jet;
+        ASSERT_EQ(c.colunasIndice.size(), 1u) << caso.jet;
+        EXPECT_EQ(c.colunasIndice[0].nome, "A") << caso.jet;
+    }
+
+    // WITH PRIMARY sets primario with or without UNIQUE. A primary index is unique anyway, so
+    // unico is only checked where the statement says UNIQUE.
     const Comando primario = traduzirJet("CREATE UNIQUE INDEX PK ON T (A) WITH PRIMARY");
-    EXPECT_TRUE(primario.unico && primario.primario);
-    EXPECT_TRUE(traduzirJet("CREATE  INDEX I ON T (A) WITH IGNORE NULL").ignoraNulos);
-    EXPECT_TRUE(traduzirJet("CREATE INDEX I ON T (A) WITH DISALLOW NULL").naoNulo);
+    EXPECT_EQ(primario.indice, "PK");
+    EXPECT_TRUE(primario.unico);
+    EXPECT_TRUE(primario.primario);
+    EXPECT_FALSE(primario.ignoraNulos);
+    EXPECT_TRUE(traduzirJet("CREATE INDEX PK ON T (A) WITH PRIMARY").primario);
 
     const Comando dropIdx = traduzirJet("DROP INDEX ID_ReducaoData ON Tabela_ReducaoZ");
     EXPECT_EQ(dropIdx.tipo, Comando::ExcluirIndice);
